Blend shapes misbehave when their frame weights reach or cross 0. With frames at -100 and 100, weight 0 gives the base mesh, but a tiny weight on either side already mixes in about half of both frames. If the last frame sits at 0, any positive weight divides by zero and ruins the vertices. NaN or infinite frame weights can also get in and break the result.

Weight 0 should always mean the base geometry, with shapes growing smoothly from it on each side and a frame at 0 adding nothing. Adding or validating a non-finite frame weight should throw ArgumentException.

ApplyBlendShapes treats weight 0 as the base geometry: a shape whose weight is exactly 0.0f is skipped and contributes no offsets. The branches after that skip do not all respect this. The scaling branches divide the weight by a frame's own weight, so they pass through the base at 0. The interpolating branch only looks at the two neighbouring frames and has no idea that 0 lies between them.

A shape with a frame at -100 and another at 100 shows the problem. Say the first moves a vertex by (0, -1, 0) and the second by (0, 2, 0). At weight 1 the interpolating branch computes t as 101 / 200, which is 0.505, so it adds 0.495 of the first frame and 0.505 of the second. The vertex moves by 0.515 in y, while at weight 0 it does not move at all. An animated weight that passes through 0 therefore pops visibly.

Larger weights are wrong in the same way. At weight 50 the present code gets t = 0.75 and moves the vertex by 1.25, although half of the way to the frame at 100 should be half of its offset, which is 1. At weight -50 it gets t = 0.25 and moves by -0.25 instead of -0.5, because the positive frame leaks into the negative side.

The second fault is a division by zero. The branch for weights up to the first frame checks that the frame's weight is not 0.0f, but the branch for weights at or beyond the last frame does not. With frames at -100 and 0, weight 50 computes 50 / 0, which is infinity. Even a frame at 0 whose offsets are all zero does harm here, because infinity times zero is NaN. An author who adds a neutral frame at 0 gets the worst result.

The third weakness is in what the mesh accepts. AddBlendShapeFrame compares a new weight only with the previous frame of an existing shape, so the first frame of a new shape can carry NaN. Validate makes its comparison only for f > 0, so a single NaN frame passes there too. Infinity satisfies a strict ordering check, so it gets through both. A single NaN frame then turns every nonzero weight into a NaN scale, and a first frame at negative infinity makes t infinity over infinity.

I want one rule behind all of this: the base geometry stands at weight 0 as if it were a frame without offsets. Two neighbouring frames are interpolated with each other only when both lie strictly on the same side of 0. When 0 lies between them, or one of them is at 0, the weight belongs to one side, and the frame on that side is scaled by the weight divided by that frame's weight.

With this rule the example behaves. Weight 1 scales the frame at 100 by 0.01 and moves the vertex by 0.02, weight 50 moves it by 1, and weight -50 scales the frame at -100 by 0.5 and moves it by -0.5. The offsets shrink to nothing as the weight approaches 0 from either side, which agrees with the skip at exactly 0.

The division in the new case is safe without a separate argument about zero. For a positive weight between two frames, the upper frame's weight is at least that weight, so it is positive. For a negative weight, the lower frame's weight is below it, so it is negative. Outside the range of frames the chosen frame can still be at 0, so I put the zero check into a small helper, AddScaledFrame, which all the scaling branches use. That way the first and last frames cannot drift apart again.

An alternative is to insert a real, empty frame at 0 when a shape has frames on both sides. I reject that because it would change the stored frames, and with them the frame counts and indices that callers read back. Rejecting negative weights or frames at 0 would also be simpler, but it would refuse meshes that are accepted today and have a sensible meaning. The correction belongs in the evaluation.

One consequence needs stating plainly. If a frame at 0 carries nonzero offsets and the next frame is at 100, weight 50 currently adds half of each. Under the new rule it adds only half of the frame at 100. I think this is right, because those offsets are already ignored at weight 0, and using them just above 0 is the same jump again. A frame at 0 with zero offsets gives the same result as before in that range.

Shapes whose frames are all positive must keep their results. With frames at 50 and 100, weight 60 still gives t = 0.2, weight 150 still scales the last frame by 1.5, and weight -50 still subtracts the first frame once. Shapes whose frames are all negative mirror this. I keep the single-frame test in the first branch because a NaN passed as the weight fails both range comparisons, and the search for an upper neighbour must not start on a list with only one frame.

For the input side, std::isfinite states the requirement directly. In AddBlendShapeFrame the check has to come before a new shape is created, so that a refused weight does not leave an empty shape behind. I place it after the size checks, so a frame with the wrong number of offsets still gets the same complaint first. A NaN added to an existing shape already throws ArgumentException, but the message will now say that the weight is not a finite number. Validate needs the same check for every frame, including the first, before it compares the order.

The visible effects on callers are narrow. SkinnedMeshRenderer passes its weights to ApplyBlendShapes and will get smooth results around 0 without any change of its own. RenderList calls Validate, so a mesh with a non-finite frame weight is refused there with a message naming the shape and the frame. I also update the comments that describe the checks, since the one crediting the negated comparison with stopping NaN would be misleading once an earlier check does that.

Tests should pin down the shape with frames at -100 and 100 at weights 1, 50 and -50, and a shape ending in a frame at 0 with a positive weight, which must leave the base vertices untouched. A frame at 0 with nonzero offsets followed by one at 100 deserves a case too. For the checks, adding NaN or infinity as a first frame should throw ArgumentException and leave the shape count as it was. The existing expectations for positive frames should hold as they are.

@@ -11,7 +11,8 @@
 // against version_. Vertices have to be set before triangles and blend shape frames, since both
 // are checked against the vertex count. The registered fields name the private lists directly, so
 // OnAfterLoad runs Validate over the whole mesh to apply the rules that the setters apply piece by
-// piece.
+// piece. In a blend shape, weight 0 always stands for the base geometry: frames below 0 and frames
+// above 0 are never mixed with each other, and frame weights have to be finite numbers.
 QV_TYPE(engine::BlendShapeFrame, "engine.BlendShapeFrame")
     .Module("engine")
     .Field("weight", &Self::weight)
@@ -62,6 +63,63 @@
     for (std::size_t i = 0; i < normals.size() && i < frame.deltaNormals.size(); ++i) {
         normals[i] += frame.deltaNormals[i] * scale;
     }
+}
+
+// Adds the frame in proportion to its own weight: for a frame at 100, weight 50 adds half of it, 150
+// adds 1.5 times its offsets and -50 subtracts half.
+void AddScaledFrame(const BlendShapeFrame& frame, float weight, std::vector<Vector3>& vertices,
+                    std::vector<Vector3>& normals) {
+    // A frame at weight 0 has no proportion to scale by, so it adds nothing. Dividing by its weight
+    // would give infinity, and NaN wherever an offset is 0.
+    if (frame.weight == 0.0f) {
+        return;
+    }
+    AddFrame(frame, weight / frame.weight, vertices, normals);
+}
+
+// Adds one blend shape at `weight`. The base geometry stands at weight 0 like a frame without
+// offsets, so the result moves away from it smoothly on both sides.
+void AddShape(const std::vector<BlendShapeFrame>& frames, float weight, std::vector<Vector3>& vertices,
+              std::vector<Vector3>& normals) {
+    if (weight == 0.0f || frames.empty()) {
+        return;
+    }
+    const BlendShapeFrame& first = frames.front();
+    const BlendShapeFrame& last = frames.back();
+    // Up to the first frame, that frame is scaled. A single frame is also scaled beyond its own
+    // weight; testing for it here keeps a NaN weight, which fails every comparison, away from the
+    // search below.
+    if (weight <= first.weight || frames.size() == 1) {
+        AddScaledFrame(first, weight, vertices, normals);
+        return;
+    }
+    // Beyond the last frame its offsets keep growing: with frames at 50 and 100, weight 150 adds
+    // 1.5 times the last one.
+    if (weight >= last.weight) {
+        AddScaledFrame(last, weight, vertices, normals);
+        return;
+    }
+    std::size_t upper = 1;
+    // Needs no bounds check: weight is below the last frame's here, so the loop stops at the last
+    // frame at the latest.
+    while (frames[upper].weight < weight) {
+        ++upper;
+    }
+    const BlendShapeFrame& a = frames[upper - 1];
+    const BlendShapeFrame& b = frames[upper];
+    if (a.weight > 0.0f || b.weight < 0.0f) {
+        // Both neighbours are on the same side of 0. With frames at 50 and 100, weight 60 gives
+        // t = 0.2, so 0.8 of the first and 0.2 of the second are added. Each frame holds full
+        // offsets from the base, not from the frame before it.
+        const float t = (weight - a.weight) / (b.weight - a.weight);
+        AddFrame(a, 1.0f - t, vertices, normals);
+        AddFrame(b, t, vertices, normals);
+        return;
+    }
+    // The base geometry lies between the neighbours, or one of them is at 0. Only the frame on the
+    // weight's own side counts: with frames at -100 and 100, weight 50 adds half of the second and
+    // -50 adds half of the first.
+    AddScaledFrame(weight > 0.0f ? b : a, weight, vertices, normals);
 }
 
 } // namespace
@@ -215,8 +273,8 @@
 
 void Mesh::AddBlendShapeFrame(std::string name, float frameWeight, std::vector<Vector3> deltaVertices,
                               std::vector<Vector3> deltaNormals) {
-    // Sizes are checked before anything is changed, so a rejected frame does not leave a new,
-    // empty shape behind.
+    // The sizes and the weight are checked before anything is changed, so a rejected frame does
+    // not leave a new, empty shape behind.
     if (deltaVertices.size() != vertices_.size()) {
         throw ArgumentException("mesh '" + Name() + "': blend shape '" + name + "' has " +
                                     Count(deltaVertices.size()) + " vertex offsets for " +
@@ -230,6 +288,13 @@
                                     Count(deltaNormals.size()) + " normal offsets for " +
                                     Count(vertices_.size()) + " vertices",
                                 "deltaNormals");
+    }
+    // The first frame of a shape has no earlier weight to be compared with, and infinity would
+    // pass that comparison, so both NaN and infinity are turned away here.
+    if (!std::isfinite(frameWeight)) {
+        throw ArgumentException("mesh '" + Name() + "': frame weight " + std::to_string(frameWeight) +
+                                    " of blend shape '" + name + "' is not a finite number",
+                                "frameWeight");
     }
     const int index = GetBlendShapeIndex(name);
     BlendShape* shape = nullptr;
@@ -243,7 +308,7 @@
         shape = &blendShapes_[static_cast<std::size_t>(index)];
         // Frames are kept in strictly rising weight, which ApplyBlendShapes relies on to find
         // neighbours and to divide by their difference. After a frame at 50, one at 100 is
-        // accepted and another at 50 throws. The negated comparison also turns away NaN.
+        // accepted and another at 50 throws. Both weights are finite here.
         if (!shape->frames.empty() && !(frameWeight > shape->frames.back().weight)) {
             throw ArgumentException("mesh '" + Name() + "': frame weight " + std::to_string(frameWeight) +
                                         " of blend shape '" + shape->name +
@@ -274,42 +339,7 @@
     // Weights pair with shapes by index. Shapes beyond the given weights count as 0, and surplus
     // weights are ignored.
     for (std::size_t s = 0; s < blendShapes_.size() && s < weights.size(); ++s) {
-        const float weight = weights[s];
-        const auto& frames = blendShapes_[s].frames;
-        if (weight == 0.0f || frames.empty()) {
-            continue;
-        }
-        const BlendShapeFrame& first = frames.front();
-        const BlendShapeFrame& last = frames.back();
-        // Up to the first frame, the offsets scale in proportion from the base shape: with a first
-        // frame at 100, weight 50 adds half of it and -50 subtracts half. A single frame is also
-        // scaled beyond its own weight, so 150 adds 1.5 times its offsets.
-        if (weight <= first.weight || frames.size() == 1) {
-            const BlendShapeFrame& only = weight <= first.weight ? first : last;
-            // A frame at weight 0 has no proportion to scale by, so it adds nothing here.
-            if (only.weight != 0.0f) {
-                AddFrame(only, weight / only.weight, vertices, normals);
-            }
-        } else if (weight >= last.weight) {
-            // Beyond the last frame its offsets keep growing: with frames at 50 and 100, weight
-            // 150 adds 1.5 times the last one.
-            AddFrame(last, weight / last.weight, vertices, normals);
-        } else {
-            std::size_t upper = 1;
-            // Needs no bounds check: weight is below the last frame's here, so the loop stops at
-            // the last frame at the latest.
-            while (frames[upper].weight < weight) {
-                ++upper;
-            }
-            const BlendShapeFrame& a = frames[upper - 1];
-            const BlendShapeFrame& b = frames[upper];
-            // With frames at 50 and 100, weight 60 gives t = 0.2, so 0.8 of the first and 0.2 of
-            // the second are added. Each frame holds full offsets from the base, not from the
-            // frame before it.
-            const float t = (weight - a.weight) / (b.weight - a.weight);
-            AddFrame(a, 1.0f - t, vertices, normals);
-            AddFrame(b, t, vertices, normals);
-        }
+        AddShape(blendShapes_[s].frames, weights[s], vertices, normals);
     }
 }
 
@@ -353,6 +383,13 @@
                                         " vertex offsets and " + Count(frame.deltaNormals.size()) +
                                         " normal offsets for " + Count(n) + " vertices");
             }
+            // Checked for the first frame too, which the order check below does not look at on its
+            // own.
+            if (!std::isfinite(frame.weight)) {
+                throw ArgumentException("mesh '" + Name() + "': blend shape '" + shape.name + "' frame " +
+                                        Count(f) + " has weight " + std::to_string(frame.weight) +
+                                        ", which is not a finite number");
+            }
             // The same strict order that AddBlendShapeFrame demands, checked for each frame
             // against the one before it.
             if (f > 0 && !(frame.weight > shape.frames[f - 1].weight)) {
